When a catalogue translates the same English text in several contexts and one of those translations has the wrong placeholders, the sound translations in the other contexts are thrown away too, so users see English where a good translation exists. Only the text in the affected context should fall back to English, still with all its plural forms. The list of dropped English texts should stay as it is.

dropMismatchedTranslations works in two passes: it collects the texts that have a bad translation, then erases every key that belongs to one of them. Both passes identify a text by englishOfKey, which strips two things from a key: the plural form's number at the end, and the context before "\x04". Dropping the number is deliberate, because all forms of a text must go together. Dropping the context is only right for the directive comparison and for the returned list, which names each English text once. Used for the erasing as well, it makes separate entries share one fate.

Take a catalogue with "Open %s" in the context "menu", translated as "Öffne %s", and the same text in the context "button", translated as "%d öffnen". Today the second entry puts "Open %s" into mismatched, both keys reduce to "Open %s", and both are erased, although the menu translation reads exactly the right argument. With the context kept, mismatched holds only the button text, so the menu translation survives. The function returns a single "Open %s" in both cases.

I therefore want to split the key handling into two steps. textOfKey removes only the form number, and its result is what mismatched stores and what the erasing pass looks up. englishOfText then removes the context, for the directive comparison and for the returned list. Erasing just the individual bad keys would be simpler, but it would break the plural rule: for "%d file" with a sound first form and a second form that lacks the %d, both keys give the text "%d file" today and must still go together. Calling englishOfKey again on an already stripped key is no good either, since it could remove a second trailing character from a text that happens to end in one between 1 and 9, such as a tab.

The returned list needs some care. If both contexts of "Open %s" are broken, mismatched now has two entries where it had one, so copying it straight out would report the context or repeat the text. Collecting the English texts in a std::set keeps them unique and in the sorted order that callers get now. CheckedTranslationsLoader passes these texts on for reporting, and its interface needs no change. The list still does not say which context was affected, as DroppedTranslation has no field for it. The empty key stays exempt, because the check on entry.first remains. Keeping more translations does not weaken the check, since every surviving entry except the header has itself passed sameFormatDirectives.

A test should load one English text in two contexts with one bad translation, and expect the sound one to remain, the bad one to be gone and the English text to be returned once. A second case with both contexts broken should also return it once. A third should pin the plural rule inside a context: one bad form removes all forms there, while the same text in another context keeps its forms.

@@ -20,17 +20,23 @@
 };
 template struct TextsAccess<&wxMsgCatalog::m_messages>;
 
-// The English text of a catalogue key: a key is the English text, after its
-// context and "\x04" when it has one; a plural form's key ends with the
-// form's number as a character (1 for the second form, and so on).
-wxString englishOfKey(const wxString& key)
+// The text a catalogue key belongs to: the English text, after its context
+// and "\x04" when it has one. A plural form's key ends with the form's number
+// as a character (1 for the second form, and so on); the number is left out,
+// so that all forms of a text in one context give the same result.
+wxString textOfKey(const wxString& key)
 {
-    wxString english = key.AfterFirst('\x04');
-    if (english.empty())
-        english = key;
-    if (!english.empty() && english.Last() >= 1 && english.Last() <= 9)
-        english.RemoveLast();
-    return english;
+    wxString text = key;
+    if (!text.empty() && text.Last() >= 1 && text.Last() <= 9)
+        text.RemoveLast();
+    return text;
+}
+
+// The English text alone, without the context that textOfKey() keeps.
+wxString englishOfText(const wxString& text)
+{
+    const wxString english = text.AfterFirst('\x04');
+    return english.empty() ? text : english;
 }
 
 } // namespace
@@ -38,13 +44,15 @@
 std::vector<wxString> dropMismatchedTranslations(wxMsgCatalog& catalogue)
 {
     wxStringToStringHashMap& texts = catalogue.*textsMember();
-    // The keys whose English text lost a translation: all forms of that text go.
+    // The texts, each with its context, that have a mismatched translation:
+    // all forms of such a text go, the same text in another context stays.
     std::set<wxString> mismatched;
     for (const auto& entry : texts)
     {
+        const wxString text = textOfKey(entry.first);
         // The empty key holds the catalogue's header, no text of the program.
-        if (!entry.first.empty() && !sameFormatDirectives(englishOfKey(entry.first), entry.second))
-            mismatched.insert(englishOfKey(entry.first));
+        if (!entry.first.empty() && !sameFormatDirectives(englishOfText(text), entry.second))
+            mismatched.insert(text);
     }
     std::vector<wxString> dropped;
     if (mismatched.empty())
@@ -52,14 +60,16 @@
     std::vector<wxString> keys;
     for (const auto& entry : texts)
     {
-        if (!entry.first.empty() && mismatched.count(englishOfKey(entry.first)))
+        if (!entry.first.empty() && mismatched.count(textOfKey(entry.first)))
             keys.push_back(entry.first);
     }
     for (const wxString& key : keys)
         texts.erase(key);
-    // Without their context: a text with two contexts is told once.
-    for (const wxString& english : mismatched)
-        dropped.push_back(english);
+    // Without their context: a text dropped in two contexts is told once.
+    std::set<wxString> englishTexts;
+    for (const wxString& text : mismatched)
+        englishTexts.insert(englishOfText(text));
+    dropped.assign(englishTexts.begin(), englishTexts.end());
     return dropped;
 }
 
